The stage map's tests only ever configure one holder picture, so they cannot tell whether the map follows the picture the operator has chosen or simply uses the first one. With several pictures configured, a wrong choice would send the stage to the wrong place on a click.

Please cover a map with two pictures. The chosen picture should decide the conversion in both directions, the height of the picture area and the target of a click. For the conversion and the height, a picture that is configured but not chosen should have no influence.

The fixture has one way to configure a picture, UseExtents. It writes the extents to entry 1 of the StageBitMap arrays and then sets RunOptions.StageBitMapIndex to 1. Calling it again overwrites the same entry, so it replaces the picture and never puts a second one beside it. The only other index the height test uses is 0, which stands for no picture chosen.

This leaves a gap in what the checks can detect. StageMapExtentsOf takes an index from 1 to StageBitMapCount, and the conversion is documented as using the extents of the chosen picture. If the map read entry 1 whatever the index said, and only refused index 0, the height checks would still hold. The same would be true if it read the last configured entry, because with one picture the first, the last and the chosen entry coincide. The program most likely selects correctly, so I expect the new checks to pass as it stands. Their purpose is to keep that selection from breaking unnoticed.

What the fixture lacks is a way to add a picture without choosing it. I add a helper, AddPicture, that increments StageBitMapCount, fills the new entry with a file name and four extents, and returns its index. It leaves StageBitMapIndex alone, so a test can check the map both before and after the choice. An extra index parameter on UseExtents would be the obvious alternative, but that function also chooses its picture, and the state with two pictures and the first one still chosen is exactly what catches a map that takes the last entry. UseExtents keeps its signature and behaviour, and the class comment gets a few words to tell the two helpers apart.

For the conversion I use one window point, (125, 300) over a 500 x 400 area, and read it on both pictures. On the set-up's 50 x 50 picture, X is -25 + 125/500 * 50 = -12.5, and Y is -25 + 100/400 * 50 = -12.5, since Y counts from the bottom edge. On a second picture with X from 0 to 40000 and Y from 10000 to 30000, the same point is (10000, 15000). The two results are so far apart that the 1e-3 tolerance cannot hide a mix-up. Converting (10000, 15000) back with the second picture chosen must give (125, 300), which covers the other direction.

The height test already ends its extents checks with a reversed picture whose height for a width of 500 is 400. After the second picture is added but not chosen, the answer must still be 400. Once it is chosen, the answer must be 500 * 20000/40000 = 250. The existing check that index 0 gives 0 follows unchanged, and it now runs with two pictures configured, which makes it slightly stronger.

The click matters most, because there a wrong picture moves hardware. I give it a test of its own, with a first picture from -1000 to 1000 on both axes and a second with X from 0 to 800 and Y from -800 to 0. A click at (100, 100) in a 400 x 400 area means (-500, 500) on the first picture and (200, -200) on the second. Both signs differ, so a target taken from the wrong entry fails on both axes. These targets also lie well inside the stage limits of -10000 and 10000 that the test instrument sets.

In that test the spectrometer positions have to be within their limits, so I set them to 50000. The move check refuses any target past a limit, the spectrometer limits are 20000 to 90000, and the request table is probably filled from the current positions. I check only the requested targets and do not run the ticks, because carrying a move to its end does not depend on which picture supplied the target. The move is therefore still in progress when the test returns, and the base fixture puts the program flags back afterwards.

One assumption remains: the settings arrays must have room for a second entry. That is almost certain, since the settings hold a count and the run options an index. I leave the picture's file path out, because these checks are about where points lie on the stage. The file name passed to AddPicture only makes the entry complete.

@@ -16,7 +16,7 @@
 // Gives each test cleared motion state, real-time mode and one 50 x 50 stage picture centred on
 // zero. The settings, flags and motion records are shared globals that the conversion, the click
 // and the beam button are tested through, so a test sets them up before it calls these and calls
-// UseExtents again for another picture.
+// UseExtents again for another picture in its place, or AddPicture for one beside it.
 class StageMapTest : public test::AcquisitionTest {
 protected:
     void SetUp() override {
@@ -39,6 +39,17 @@
         Settings.StageBitMapYmin[1] = ymin;
         Settings.StageBitMapYmax[1] = ymax;
         RunOptions.StageBitMapIndex = 1;
+    }
+
+    // One more picture after those configured; returns its index and leaves the choice as it is.
+    static std::int16_t AddPicture(const char* file, float xmin, float xmax, float ymin, float ymax) {
+        const std::int16_t index = ++Settings.StageBitMapCount;
+        Settings.StageBitMapFiles[index] = file;
+        Settings.StageBitMapXmin[index] = xmin;
+        Settings.StageBitMapXmax[index] = xmax;
+        Settings.StageBitMapYmin[index] = ymin;
+        Settings.StageBitMapYmax[index] = ymax;
+        return index;
     }
 
     static void ToStage(double w, double h, double x, double y, float& sx, float& sy) {
@@ -86,6 +97,24 @@
         EXPECT_NEAR(x, c.x, 1e-3);
         EXPECT_NEAR(y, c.y, 1e-3);
     }
+}
+
+TEST_F(StageMapTest, TheIndexChoosesAmongSeveralPictures) {
+    const std::int16_t second = AddPicture("MOUNT.PNG", 0, 40000, 10000, 30000);
+    // The first picture is still the chosen one: -25 + 125/500 * 50 = -12.5, and Y likewise.
+    float sx = 0, sy = 0;
+    ToStage(500, 400, 125, 300, sx, sy);
+    EXPECT_NEAR(sx, -12.5, 1e-3);
+    EXPECT_NEAR(sy, -12.5, 1e-3);
+    // The same window point on the second picture, and back.
+    RunOptions.StageBitMapIndex = second;
+    ToStage(500, 400, 125, 300, sx, sy);
+    EXPECT_NEAR(sx, 10000, 1e-3);
+    EXPECT_NEAR(sy, 15000, 1e-3);
+    double x = -1, y = -1;
+    ASSERT_TRUE(MoveStageMapConvert(StageMapConvertMode::StageToWindow, 500, 400, x, y, sx, sy));
+    EXPECT_NEAR(x, 125, 1e-3);
+    EXPECT_NEAR(y, 300, 1e-3);
 }
 
 TEST_F(StageMapTest, NoConversionWithoutAUsablePicture) {
@@ -131,6 +160,11 @@
     // The spans are -50 and -40; by their sizes the height is 500 * 40/50 = 400, where a signed
     // span could give a negative height.
     EXPECT_DOUBLE_EQ(StageMapHeightFor(500), 400);
+    // A second picture counts only once it is chosen; its height is then 500 * 20000/40000 = 250.
+    const std::int16_t second = AddPicture("MOUNT.PNG", 0, 40000, 10000, 30000);
+    EXPECT_DOUBLE_EQ(StageMapHeightFor(500), 400);
+    RunOptions.StageBitMapIndex = second;
+    EXPECT_DOUBLE_EQ(StageMapHeightFor(500), 250);
     RunOptions.StageBitMapIndex = 0;
     EXPECT_EQ(StageMapHeightFor(500), 0);
 }
@@ -176,6 +210,19 @@
     EXPECT_NEAR(Instrument.MotorPositions[4], 500, 0.01);
 }
 
+TEST_F(StageMapTest, AClickGoesByTheChosenPicture) {
+    UseSimulator();
+    UseExtents(-1000, 1000, -1000, 1000);
+    RunOptions.StageBitMapIndex = AddPicture("MOUNT.PNG", 0, 800, -800, 0);
+    Instrument.MotorPositions[1] = 50000;
+    Instrument.MotorPositions[2] = 50000;
+    ASSERT_TRUE(StageMapClick(400, 400, 100, 100));
+    // X is 0 + 100/400 * 800 = 200 and Y is -800 + 300/400 * 800 = -200; the first picture would
+    // give -500 and 500. The targets tell the picture, so the move need not run to its end.
+    EXPECT_FLOAT_EQ(Motion.Requests[3].MoveTargetPosition, 200);
+    EXPECT_FLOAT_EQ(Motion.Requests[4].MoveTargetPosition, -200);
+}
+
 TEST_F(StageMapTest, ClicksWhileBusyMoveNothing) {
     UseSimulator();
     UseExtents(-1000, 1000, -1000, 1000);
